Some hand-built test files do not hold what the caller asks for. Large document Photoshop files use the ordinary format's field widths for the layer section's length and the row lengths. Photoshop rows of 1-bit samples lose their last partial byte. At 32 bits a channel the samples are numbers just below zero rather than mid grey. PDF page sizes are rounded to six significant digits and can appear with an exponent. Tests and seeds built from such files can fail for the wrong reason. Make these files correct, and keep ordinary 8-bit and 16-bit Photoshop files byte for byte as they are.

These builders exist so that a test can name a variant and trust the bytes it gets. `PhotoshopFile` takes its variant from `PhotoshopOptions`, which offers version 2 (the large document format), the bits per channel and run-length rows. The code honours the usual combination and goes wrong on others, because the tail of the file is written as if every file were version 1 with samples of at least one whole byte.

The first fault is the large document layout. `o.version` reaches the header, but the length of the layers and masks section is then written in 4 bytes whatever the version. Version 2 gives that length 8 bytes. It also gives each run-length row count 4 bytes, where the present loop always writes 2. The result announces one layout and follows the other.

A 4 by 4 picture at version 2, depth 8, three channels and raw rows shows the effect. After the layers field, the present code writes the compression field 00 00 and then 48 bytes of 0x80. A reader that follows version 2 takes 8 bytes for the length and gets 00 00 00 00 00 00 80 80, which is 32896. It then tries to skip a section far longer than the file. With an 8-byte zero, the compression field and the 48 samples land where the reader looks for them.

The second fault is the row size. `size_t(width) * size_t(o.depth) / 8` rounds down, but a channel row takes whole bytes, so it has to round up. At depth 1 a width of 5 gives 0 bytes today, and the file holds no samples at all. A width of 12 gives 1 byte where 2 are needed. Adding 7 before the division gives 1 and 2. At depths 8, 16 and 32 the product is already a multiple of 8, so the result there does not move.

The third fault is the sample value at depth 32. Photoshop stores those samples as big-endian floating-point numbers, and four bytes of 0x80 read as roughly -1.18e-38, which is black for any practical purpose. The picture is meant to be grey, so the sample should be 0.5, whose bytes are 3F 00 00 00. At depth 16, 0x8080 is already a mid grey and stays. At depth 1 no single bit is grey, so I leave the 0x80 pattern alone and correct only the number of bytes.

That value has a consequence for run-length rows. The present loop never looks at a row: it knows that every byte is 0x80 and emits runs by arithmetic. A row of 3F 00 00 00 repeated is not uniform, so the encoder has to read the bytes and use both kinds of packet. These are a run, with the count 257 - n as an unsigned byte, and a literal stretch, with the count n - 1 followed by its n bytes.

I considered storing the depth 32 rows as literal packets only, which would need less code. That would leave two encoders side by side, one for uniform rows and one for the rest, and the run-length files would hardly exercise runs at that depth. One small encoder that works on any row is easier to trust, and it lets the function build a row first and then pack it if asked. Both kinds of file then share the last loop, which appends `row` once per channel row.

The bytes of the ordinary files must not move, because tests write them out and read them back. For a uniform row of 300 bytes the present code gives runs of 128, 128 and 44: 129, 0x80, 129, 0x80, 213, 0x80. The new encoder caps a run at 128 and gives the same six bytes. The delicate case is a remainder of one byte. For 129 bytes, the old arithmetic computes 257 - 1, which wraps to 0 and is followed by 0x80. The new code treats that last byte as a literal stretch of one, whose count is also 0, so the output is again identical.

At depth 32 with run-length rows, a width of 2 now packs as 00 3F FE 00 00 3F FE 00. The count 0 copies one byte, 3F, and FE repeats the next byte three times. Today the same request yields the single packet F9 80, which is eight bytes of 0x80. Each sample now takes four packed bytes, so a version 1 row of 16384 samples or more would overflow its 2-byte count. Test pictures are probably nowhere near that size, and version 2 has 4-byte counts, so I accept that limit.

`TestPdfText` has a related fault. The page's width and height go into the `/MediaBox` through a string stream with its default formatting, which keeps six significant digits. A height of 841.8898 is written as 841.89. A width of 1000000 becomes 1e+06, and PDF does not allow an exponent in a number, so that page has no valid size.

I format those two numbers in fixed notation with six decimals and then strip the trailing zeros, along with the point if nothing follows it. This gives 841.8898 and 1000000, while 1 is still written as 1 and 595.276 as 595.276. Raising the stream's precision alone would not do: at 17 digits a value such as 595.276 could show its binary tail, and large or tiny values would still switch to an exponent. Six decimals of a point is far finer than any page measure needs.

The object offsets in the PDF need no separate attention. Each one is taken from `body` with `tellp` when the object is written, and the offset of the cross-reference table is read after the page object. A longer `/MediaBox` therefore moves that offset by the right amount. The page object's own offset comes before its text, so it does not depend on the numbers.

On the calling side, the host tests build a 4 by 4 file at 32 bits a channel and another in the large document format, and write them as `bad.psd`. They probably expect a refusal based on the depth and the version in the header, neither of which changes, but that still has to be checked. Those tests become more honest, since the file is now a proper example of the variant instead of one that is also broken further in. `TestPdfText(1, 1)` gives the text it gives today.

A test should pin the cases that differ and the ones that must not. For version 2, I would check the 8-byte layers length and, with run-length rows, a 4-byte count per row. A 1-bit picture 5 pixels wide should hold one byte per channel row, and a 32-bit one should start its samples with 3F 00 00 00, raw and packed. For version 1 at depth 8, rows of 128, 129 and 300 bytes should pack exactly as the arithmetic above says. For the PDF, sizes of 841.8898 and 1000000 should appear in the box digit for digit.

@@ -26,10 +26,70 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The bytes of one channel row. A row takes whole bytes, so five 1-bit samples fill one byte. At
+// depth 32 a sample is a floating-point number and mid grey is 0.5 (3F 00 00 00); at the other
+// depths every byte is 0x80.
+std::vector<uint8_t> GreyRow(int32_t width, int depth) {
+  const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
+  if (depth != 32) return std::vector<uint8_t>(rowBytes, 0x80);
+  std::vector<uint8_t> row;
+  row.reserve(rowBytes);
+  for (int32_t x = 0; x < width; ++x) PutBE(row, 0x3F000000, 4);
+  return row;
+}
+
+// How many bytes from `at` on equal the one at `at`, itself included: 128 at most, the longest
+// run one packet can hold.
+size_t EqualBytes(const std::vector<uint8_t>& row, size_t at) {
+  const size_t end = std::min(row.size(), at + 128);
+  size_t next = at + 1;
+  while (next < end && row[next] == row[at]) ++next;
+  return next - at;
+}
+
+// Encodes a row in run-length packets. Two or more equal bytes make a run: a count of 1 - n (as
+// an unsigned byte, 257 - n) and the byte. The bytes between runs are copied as they are after a
+// count of n - 1. 300 bytes of 0x80 give the runs 128, 128 and 44: (129, 0x80, 129, 0x80, 213,
+// 0x80), six bytes.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> packed;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = EqualBytes(row, at);
+    if (run > 1) {
+      packed.push_back(uint8_t(257 - run));
+      packed.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    // Copied bytes go on to the next run, the end of the row or the packet's limit of 128.
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && EqualBytes(row, end) == 1) ++end;
+    packed.push_back(uint8_t(end - at - 1));
+    packed.insert(packed.end(), row.data() + at, row.data() + end);
+    at = end;
+  }
+  return packed;
+}
+
+// A number as a PDF file may hold it: no exponent, at most six decimals and no trailing zeros.
+// 841.8898 gives "841.8898" and 1000000 gives "1000000".
+std::string PdfNumber(double v) {
+  std::ostringstream s;
+  s.precision(6);
+  s << std::fixed << v;
+  std::string text = s.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // A Photoshop file (GraphicsMagick reads them but does not write them): header, no colour mode
 // data, the resolution resource when asked for, no layers, then grey channels, raw or in runs.
+// Version 2, the large document format, has wider fields for the length of the layer section and
+// for the encoded length of each row.
 std::vector<uint8_t> PhotoshopFile(int32_t width, int32_t height, const PhotoshopOptions& o) {
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S'};
   PutBE(out, uint32_t(o.version), 2);
@@ -57,31 +117,20 @@
   } else {
     PutBE(out, 0, 4);  // image resources
   }
-  PutBE(out, 0, 4);  // layers and masks
-  // The bytes of one channel row: a width of 300 at depth 8 gives 300 bytes. Every channel's rows
-  // follow one another, so there are height * channels rows in all.
-  const size_t rowBytes = size_t(width) * size_t(o.depth) / 8;
+  const bool large = o.version == 2;
+  PutBE(out, 0, large ? 8 : 4);  // layers and masks
+  // All rows are alike, so one is built and reused. Every channel's rows follow one another, so
+  // there are height * channels rows in all.
+  std::vector<uint8_t> row = GreyRow(width, o.depth);
   const size_t rows = size_t(height) * size_t(o.channels);
-  // The compression field is 1 for run-length rows and 0 for raw rows; either way every sample is
-  // 0x80.
+  // The compression field is 1 for run-length rows and 0 for raw rows.
   PutBE(out, o.runLength ? 1 : 0, 2);
-  if (!o.runLength) {
-    out.insert(out.end(), rows * rowBytes, 0x80);
-    return out;
-  }
-  // One run of 128 bytes at most per packet: a count of 1 - n and the byte.
-  std::vector<uint8_t> row;
-  // The row is encoded once and reused for every row. As a signed byte, 257 - n is 1 - n, so the
-  // next byte is repeated n times. For 300 bytes this gives the runs 128, 128 and 44: (129, 0x80,
-  // 129, 0x80, 213, 0x80), six bytes.
-  for (size_t left = rowBytes; left > 0;) {
-    const size_t n = std::min<size_t>(left, 128);
-    row.push_back(uint8_t(257 - n));
-    row.push_back(0x80);
-    left -= n;
-  }
-  // Every row's encoded length comes first, as a 2-byte count per row, and then all the rows.
-  for (size_t r = 0; r < rows; ++r) PutBE(out, row.size(), 2);
+  if (o.runLength) {
+    row = PackRow(row);
+    // Every row's encoded length comes before the first row: a count of 2 bytes per row, or of
+    // 4 bytes in the large document format.
+    for (size_t r = 0; r < rows; ++r) PutBE(out, row.size(), large ? 4 : 2);
+  }
   for (size_t r = 0; r < rows; ++r) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
@@ -144,7 +193,8 @@
 }
 
 // Writes three objects (catalog, page tree, one page). Each object's byte offset is taken with
-// tellp before it is written, and the object is numbered by its place in the list (1, 2, 3).
+// tellp before it is written, and the object is numbered by its place in the list (1, 2, 3). The
+// page's width and height are written in plain decimals, to six places at most.
 std::string TestPdfText(double width, double height) {
   std::ostringstream body;
   std::vector<size_t> offsets;
@@ -156,7 +206,8 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   std::ostringstream page;
-  page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << ' ' << height << "] >>";
+  page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << PdfNumber(width) << ' ' << PdfNumber(height)
+       << "] >>";
   object(page.str());
   const size_t xref = size_t(body.tellp());
   // Entry 0 is the free head of the cross-reference table, so /Size is the object count plus one
